Several checks in the host channel tests are weaker than they look. The row for a 64-bit maxEdge beyond 32 bits cannot show a missing range check, because its low half is zero and would be refused anyway. Nothing shows which values an accepted request hands on. Both fake addresses have isUp equal to isPreferred, so exchanged flags go unnoticed, and the netmask checks use only whole-byte lengths.

Please make the tests catch such mistakes: oversized and negative arguments, accepted values up to their limits, differing flags, and every prefix length from 0 to 32.

These tests are meant to catch mistakes in argument checking, in the interface list and in the netmask arithmetic. In each of these three areas the chosen inputs let a plausible mistake through. None of this says that the host code is wrong. The headers describe the right behaviour, and I want the tests to fail if that behaviour is ever lost.

The clearest case is the row "64-bit maxEdge beyond 32 bits". It passes qlonglong(1) << 32, and its comment concludes that the range must be checked before the value is narrowed. The low 32 bits of 4294967296 are all zero, so an implementation that narrows first gets a maxEdge of 0. RenditionArguments documents maxEdge as greater than 0, so that implementation still refuses the request with the same message. The row passes with or without the range check it is meant to protect.

The remedy is a value whose low half would be accepted. For (1 << 32) + 256, which is 4294967552, narrowing first yields 256, a perfectly good edge, and the request would succeed. With a correct range check it is refused with "Rendition arguments are invalid." The same reasoning gives (1 << 32) + 75 for quality, which narrows to 75. On the negative side, 256 - (1 << 32) is -4294967040, and its low 32 bits are again 256, so it tests the lower end of the range as well.

I keep the existing row, because it is still a valid refusal, but its comment has to change. It should say that zero is refused anyway and that the rows after it carry the real proof. I also add maxEdge -1 and quality -1 as ordinary 32-bit integers. A check that merely compared the value with zero for equality would accept them, and so would a quality check that had only an upper bound.

These refusals should pass with the program as it stands. hostInt32 returns nothing for a LongLong outside the int range, and the documented limits are above 0 for maxEdge and 1 to 100 for quality. The existing row with 1 << 32 already fixes the message for an out-of-range 64-bit number, so the new rows expect that same text.

The second gap is on the accepting side. The rows that pass go through the channel and probably end only in a success check, which says little about the numbers that reached the renderer. If the edge and the quality were exchanged, or a 64-bit value were converted wrongly but stayed in range, a success reply would not reveal it. parseRenditionArguments returns the checked values themselves, so calling it directly is the most exact way to look at them.

I considered adding these rows to the existing table and measuring the resulting pictures instead. That would not show the quality, and it would make the largest edge depend on how the renderer treats a target far bigger than the photo, which is a separate question. The direct call renders nothing, so maxEdge can be 2147483647 without any cost. The new table covers 1 and 1, then 2147483647 and 100, and both pairs again as LongLong. It also has a mixed row with a 64-bit edge of 1280 and an int quality of 85.

One more row uses 75 for the edge and 60 for the quality. Both numbers are legal in either position, so an exchange would pass every limit and could only be seen by comparing the fields. For this row the test expects maxEdge 75 and quality 60, and the path must come back as the photo's path. The test first requires that the variant holds RenditionArguments, so an unexpected refusal fails cleanly before the pointer is used.

The third gap is in the fake address list. The loopback entry has both flags true and the enp3s0 entry has both flags false. If the conversion wrote isPreferred under the isUp key and the other way round, both maps would come out unchanged, and no comparison of these two addresses could notice it.

I therefore extend the fake list with an address that is up but not preferred and with one that is preferred but not up. The expected size becomes 4, and four new comparisons read the two flags of each added map. For the up-only address, exchanged flags would give isUp false where the test expects true. Appending the addresses keeps the first two at their positions, so the checks on the second map still refer to enp3s0. I do this in the existing test because it already carries addresses through the channel, and a separate test would repeat that setup.

The fourth gap is the netmask check, which tries lengths 24, 0 and 32. All of them are whole bytes. A function that counted only complete bytes would pass, and on a little-endian machine so would one that forgot the byte order and counted ones from the low end. The /24 mask is then stored as 0x00FFFFFF, which has 24 ones at its low end. The /20 mask is stored as 0x00F0FFFF, so the same mistaken function would answer 16 instead of 20.

There are only 33 valid lengths, so I prefer to test all of them over picking a few more by hand. The table builds each mask in host order, converts it with htonl, and names the row after the length, so a failure says which one broke. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The three lengths tested today become the rows /0, /24 and /32 with the same inputs, so nothing is lost by moving them out of systemListHoldsLoopback, which can then deal with the system's list alone.

I leave non-contiguous masks out. The header speaks of leading one bits, which suggests an answer for them, but such a mask has no meaningful prefix length, and I do not want this test to settle that question. I also leave the refusals in the channel table and do not repeat them against parseRenditionArguments, since the reply a caller receives is what matters there.

The remaining work is small. The new tests need private slot declarations beside their neighbours so that Qt Test finds them, with the usual _data suffix for the tables. The test uses std::numeric_limits and std::get_if, so it should include limits and variant itself. The comment at the top lists what is tested without a channel, and the checked rendition arguments belong in that list now. No host code has to change for any of this.

@@ -3,8 +3,8 @@
  * One helper makes a single call, turns the event loop until it is answered and insists on exactly
  * one reply on the GUI thread; the tests of parallel calls and of closing collect their replies
  * themselves. A temporary directory, filled before the first test, supplies a JPEG and a text file
- * for the rendition calls. The centring arithmetic, the netmask lengths and the system's interface
- * list are also tested directly, without a channel.
+ * for the rendition calls. The values of accepted rendition arguments, the centring arithmetic, the
+ * netmask lengths and the system's interface list are also tested directly, without a channel.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <limits>
+#include <variant>
 
 #include "host/host_channel_impl.h"
 
@@ -66,6 +68,8 @@
     void initTestCase();
     void renditionArguments_data();
     void renditionArguments();
+    void checkedArguments_data();
+    void checkedArguments();
     void renditionOfATextFileFails();
     void renditionSucceedsOffTheGuiThread();
     void parallelRenditionsAreEachAnsweredOnce();
@@ -76,6 +80,8 @@
     void onTopWithoutAStackingList();
     void interfaceListFromAFakeSource();
     void systemListHoldsLoopback();
+    void prefixLengths_data();
+    void prefixLengths();
     void unknownMethodIsNotImplemented();
 
   private:
@@ -144,10 +150,22 @@
         << QVariant(argumentMap(path, 256, QStringLiteral("85"))) << invalid;
     // Refused although 256.0 is a whole number: the type counts, not only the value.
     QTest::newRow("maxEdge as a double") << QVariant(argumentMap(path, 256.0, 75)) << invalid;
-    // 1 << 32 is 4294967296, whose low 32 bits are all zero, so the range must be checked before
-    // the value is narrowed.
+    // Negative numbers, so that a check against zero alone is not enough.
+    QTest::newRow("maxEdge -1") << QVariant(argumentMap(path, -1, 75)) << invalid;
+    QTest::newRow("quality -1") << QVariant(argumentMap(path, 256, -1)) << invalid;
+    // 1 << 32 is 4294967296. Its low 32 bits are all zero, and an edge of 0 is refused anyway, so
+    // this row alone does not prove that the range is checked before the value is narrowed.
+    const qlonglong beyond = qlonglong(1) << 32;
     QTest::newRow("64-bit maxEdge beyond 32 bits")
-        << QVariant(argumentMap(path, qlonglong(1) << 32, 75)) << invalid;
+        << QVariant(argumentMap(path, beyond, 75)) << invalid;
+    // The low 32 bits of these values are 256, 256 and 75, which would all pass. Narrowing before
+    // the range check would therefore let them through.
+    QTest::newRow("64-bit maxEdge above the range, low bits valid")
+        << QVariant(argumentMap(path, beyond + 256, 75)) << invalid;
+    QTest::newRow("64-bit maxEdge below the range, low bits valid")
+        << QVariant(argumentMap(path, 256 - beyond, 75)) << invalid;
+    QTest::newRow("64-bit quality above the range, low bits valid")
+        << QVariant(argumentMap(path, 256, beyond + 75)) << invalid;
     QTest::newRow("path as bytes") << QVariant(argumentMap(photo_.toUtf8(), 256, 75)) << invalid;
     // A 64-bit type alone is no reason to refuse; only a value outside the range is.
     QTest::newRow("64-bit values within 32 bits pass")
@@ -172,6 +190,43 @@
     QCOMPARE(reply.errorCode, QStringLiteral("invalid-arguments"));
     QCOMPARE(reply.errorMessage, expected);
     QVERIFY(!reply.errorDetails.isValid());
+}
+
+// Accepted arguments only. Nothing is rendered for these rows, so maxEdge can go up to the largest
+// 32-bit value at no cost.
+void TestHostChannel::checkedArguments_data() {
+    QTest::addColumn<QVariant>("maxEdge");
+    QTest::addColumn<QVariant>("quality");
+    QTest::addColumn<int>("expectedEdge");
+    QTest::addColumn<int>("expectedQuality");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("lower limits") << QVariant(1) << QVariant(1) << 1 << 1;
+    QTest::newRow("upper limits") << QVariant(largest) << QVariant(100) << largest << 100;
+    // The same limits as 64-bit integers must come out as the same 32-bit values.
+    QTest::newRow("64-bit lower limits")
+        << QVariant(qlonglong(1)) << QVariant(qlonglong(1)) << 1 << 1;
+    QTest::newRow("64-bit upper limits")
+        << QVariant(qlonglong(largest)) << QVariant(qlonglong(100)) << largest << 100;
+    // Each argument has its own width; one does not decide for the other.
+    QTest::newRow("64-bit maxEdge, 32-bit quality")
+        << QVariant(qlonglong(1280)) << QVariant(85) << 1280 << 85;
+    // Either number is valid in either place, so only the comparison below notices an exchange.
+    QTest::newRow("both within 1 to 100") << QVariant(75) << QVariant(60) << 75 << 60;
+}
+
+// Looks at the values themselves, which a successful reply does not show.
+void TestHostChannel::checkedArguments() {
+    QFETCH(QVariant, maxEdge);
+    QFETCH(QVariant, quality);
+    QFETCH(int, expectedEdge);
+    QFETCH(int, expectedQuality);
+    const std::variant<RenditionArguments, HostReply> result =
+        parseRenditionArguments(argumentMap(photo_, maxEdge, quality));
+    const RenditionArguments* checked = std::get_if<RenditionArguments>(&result);
+    QVERIFY(checked != nullptr);
+    QCOMPARE(checked->path, photo_);
+    QCOMPARE(checked->maxEdge, expectedEdge);
+    QCOMPARE(checked->quality, expectedQuality);
 }
 
 // The arguments are valid here, so the failure comes from decoding and carries another error code
@@ -330,13 +385,23 @@
     fake->result = QList<HostInterfaceAddress>{
         {QStringLiteral("127.0.0.1"), QStringLiteral("lo"), 1, 8, true, true},
         {QStringLiteral("192.168.1.20"), QStringLiteral("enp3s0"), 2, 24, false, false},
+        {QStringLiteral("192.168.1.21"), QStringLiteral("wlp2s0"), 3, 24, true, false},
+        {QStringLiteral("10.0.0.5"), QStringLiteral("enp4s0"), 4, 16, false, true},
     };
     HostChannelImpl channel(nullptr, std::move(source));
     const HostReply reply = callOnce(channel, QStringLiteral("getNetworkInterfaceAddresses"));
     QCOMPARE(reply.kind, HostReply::Kind::success);
     QCOMPARE(reply.value.typeId(), int(QMetaType::QVariantList));
     const QVariantList list = reply.value.toList();
-    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.size(), 4);
+    // The first two addresses have equal flags, so only these two can show that isUp and
+    // isPreferred are not exchanged.
+    const QVariantMap upOnly = list[2].toMap();
+    QCOMPARE(upOnly[QStringLiteral("isUp")], QVariant(true));
+    QCOMPARE(upOnly[QStringLiteral("isPreferred")], QVariant(false));
+    const QVariantMap preferredOnly = list[3].toMap();
+    QCOMPARE(preferredOnly[QStringLiteral("isUp")], QVariant(false));
+    QCOMPARE(preferredOnly[QStringLiteral("isPreferred")], QVariant(true));
     const QVariantMap second = list[1].toMap();
     // Exactly six entries, so an added or dropped field fails even though each is checked by name
     // below.
@@ -374,11 +439,24 @@
                                         true,
                                         true};
     QVERIFY(list->contains(loopback));
-    // The mask is passed in network byte order, hence htonl; 0xFFFFFF00 has 24 leading ones. The
-    // masks 0 and all ones read the same in either order and need no conversion.
-    QCOMPARE(prefixLengthOfNetmask(htonl(0xFFFFFF00u)), 24);
-    QCOMPARE(prefixLengthOfNetmask(0), 0);
-    QCOMPARE(prefixLengthOfNetmask(0xFFFFFFFFu), 32);
+}
+
+// All 33 lengths, because whole bytes alone would not notice a wrong bit or byte order: on a
+// little-endian machine the /24 mask also has 24 ones at its low end, but the /20 mask only 16.
+void TestHostChannel::prefixLengths_data() {
+    QTest::addColumn<quint32>("netmask");  // in network byte order
+    QTest::addColumn<int>("expected");
+    for (int length = 0; length <= 32; ++length) {
+        // Shifting a 32-bit value by 32 is undefined, so the empty mask is a case of its own.
+        const quint32 mask = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+        QTest::addRow("/%d", length) << quint32(htonl(mask)) << length;
+    }
+}
+
+void TestHostChannel::prefixLengths() {
+    QFETCH(quint32, netmask);
+    QFETCH(int, expected);
+    QCOMPARE(prefixLengthOfNetmask(netmask), expected);
 }
 
 void TestHostChannel::unknownMethodIsNotImplemented() {
